When the input of the database test support is unusable, the failure often hides the cause or comes too late. Asking for a per-test schema name while no test is running dereferences a null pointer, and a longer prefix can give a name over PostgreSQL's 63 characters. An empty or absolute SQLite file name, and port files holding 0, 70000 or the same number twice, go through unnoticed. A pair script that cannot start or runs out of time reads like any other script failure. Such input should fail at once and name its cause, and longer prefixes should still give usable names. Names that fit today must stay the same.

The functions here turn outside input into connection strings: environment files, port files, the running test's name, a file name from the caller and the result of a shell script. `fail` already records a test failure and throws, so the mechanism for stopping early exists. What is missing is a check at several of the points where the input arrives, so a bad value either passes on or ends in a message that does not fit.

The hardest failure is in `pgTestSchemaForCurrentTest`. It takes `current_test_info()` and immediately calls `info->test_suite_name()`. GoogleTest returns a null pointer there when no test is running, for example in `SetUpTestSuite()`. The process then most likely crashes, and the remaining tests in that binary go with it. A null check that calls `fail` turns this into an ordinary failure that says where the function may be called.

The same function has a length problem. It cuts the test's name to 36 characters and appends 12 hex digits, and its comment says that a prefix of up to 13 characters keeps the whole within 63. Nothing enforces that. With the prefix `operations_report`, which has 17 characters, and a test name of 40 characters, the result has 17 + 1 + 36 + 1 + 12 = 67 characters, and the schema name check then refuses it. Whether a prefix works therefore depends on how long the test's name happens to be.

I could refuse any prefix over 13 characters, but that would break a longer prefix that works today because its test name is short. The better rule is to give the test's name whatever room is left. After the 12 hex digits and the two underscores, 49 characters remain for the prefix and the name. With `operations_report` the name gets 32 of them, and the result has exactly 63.

This keeps every name that fits today. If the whole name is at most 63 characters, its test part is already no longer than the remaining room, so the smaller of that room and 36 cuts nothing further. Existing callers use prefixes such as `example`, `ops` and `srv_dm`, all well under 13 characters, so their names do not change. Cutting more of the test's name is safe for uniqueness, because the hash is taken over the suite and the full name and not over the cut part.

One limit remains: a prefix of 50 characters or more leaves no room even when the test's name is dropped entirely. There I call `fail` and state the prefix's length and the 49 characters available. A prefix of exactly 49 characters is still accepted and gives two underscores in a row before the hash, which the identifier pattern allows.

`makeEmptySchema` can also receive a fixed name directly from a caller. Its pattern correctly refuses more than 63 characters, but the message only mentions lower-case letters, digits and '_'. Someone who passes 70 lower-case letters is told about a rule that the name obeys. I put a separate length check ahead of the pattern match, with a message that gives the actual length. The pattern itself stays as it is, so the set of accepted names does not grow.

For SQLite, `dir.filePath(fileName)` has two awkward answers. For an empty name it returns the temporary directory's own path, so the connection string names a directory as the database. For an absolute name `QTemporaryDir` prints a warning and returns an empty string, so `Data Source` ends up empty. Either way the failure appears only when the connection opens, away from the mistake. I refuse both before the string is built. The default name `test.db` and other non-empty relative names go through as before.

The port files have a similar gap. The `ok` flag from `toInt` tells only whether the text is a number, so `0`, `-1` and `70000` are all taken as ports. With `70000` in the primary's file, `m_primaryPort` becomes 70000 and the trouble surfaces later as a connection error. The new condition requires a value from 1 to 65535, and the message quotes the text it found. An empty file is still refused, now with empty quotes in the message, which is a useful hint that the server had not finished writing its port.

Two valid ports can still be wrong together. The primary and its standby both run on the local address, so they cannot share a port. If both files hold `5433`, a test that means to try one server and then the other would try the same one twice, and a fail-over test could mislead. I compare the two numbers and fail when they match. I also read both into locals first and assign the members only once everything is accepted, so a failed read does not leave one new port next to an old one.

In `PgTestPair::run`, a single condition covers a time-out, a failed start, a crash and a non-zero exit, and each ends in `failed:` followed by the script's output. If bash cannot be started, that output is empty and the message stops after the colon. If the script hangs, the message shows partial output and does not mention the 120 seconds. The information is already available in `QProcess`, so I split the condition and report each case with its own words, including the exit code for a normal exit.

To tell a failed start from a time-out I look at `script.error()` after `waitForFinished` returns false, and I do not call `waitForStarted` first. That keeps one wait with the same 120000 milliseconds and avoids a second time limit to explain. A small helper, `scriptOutput`, trims the output and says `(no output)` when the script printed nothing, so these messages never end in an empty tail. An unfinished process is still left to the `QProcess` destructor, as it is now.

The connection file needs only a wording change. Only its first line is used, yet the message says that the file holds no connection string, which is false when the first line is blank and the string stands on the second. It now speaks of the first line. I do not make the code search further lines, because that would change which string is accepted.

A test should pin the name function first: a long prefix gives a name of 63 characters, a short one gives the same name as before, and a prefix of 50 characters is refused. For SQLite, an empty and an absolute name should both throw. Since `fail` also records a failure, such tests have to capture it, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a statement that catches the exception. The port checks can be driven with a temporary directory holding `primary/port` and `standby/port`, with `RES_PG_PAIR_DIR` pointing to it. The case without a running test is harder to cover, because it needs a call from suite set-up.

@@ -12,6 +12,7 @@
 #include "TADOConnection.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,15 @@
 [[noreturn]] void fail(const QString& message) {
     ADD_FAILURE() << message.toStdString();
     throw std::runtime_error(message.toStdString());
+}
+
+// The longest identifier PostgreSQL keeps whole.
+constexpr int kMaxSchemaNameLength = 63;
+
+// What a script printed, for a failure message; one that printed nothing is reported as such.
+QString scriptOutput(QProcess& script) {
+    const QString output = QString::fromUtf8(script.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
 }
 
 // A value for the connection string, quoted when it holds a separator or a quote.
@@ -47,6 +57,10 @@
     // The name is pasted into SQL unquoted, so only a lower-case identifier of 1 + 62 = 63
     // characters at most is accepted.
     static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+    // A name that is too long gets a message of its own: its characters may all be fine.
+    if (schemaName.size() > kMaxSchemaNameLength)
+        fail(QStringLiteral("the schema name '%1' has %2 characters, more than the %3 PostgreSQL keeps")
+                 .arg(schemaName, QString::number(schemaName.size()), QString::number(kMaxSchemaNameLength)));
     if (!identifier.match(schemaName).hasMatch())
         fail(QStringLiteral("'%1' is not a usable schema name (lower-case letters, digits and '_')").arg(schemaName));
 
@@ -76,7 +90,7 @@
                  .arg(path, file.errorString()));
     // Only the file's first line is used, trimmed of its line end.
     const QString base = QString::fromUtf8(file.readLine()).trimmed();
-    if (base.isEmpty()) fail(QStringLiteral("%1 holds no connection string").arg(path));
+    if (base.isEmpty()) fail(QStringLiteral("the first line of %1 holds no connection string").arg(path));
 
     makeEmptySchema(base, schemaName);
     // With schema "res_x" the result is the base string followed by ";Schema=res_x".
@@ -87,19 +101,40 @@
     if (!dir.isValid())
         fail(QStringLiteral("the temporary directory for the SQLite database could not be made: %1")
                  .arg(dir.errorString()));
+    // For an empty name filePath() answers the directory itself, and for an absolute one an empty
+    // path; neither can be opened as the test's database.
+    if (fileName.isEmpty())
+        fail(QStringLiteral("the SQLite database in %1 needs a file name, but the name is empty").arg(dir.path()));
+    if (QDir::isAbsolutePath(fileName))
+        fail(QStringLiteral("the SQLite file name '%1' is absolute; it must be relative to the temporary directory")
+                 .arg(fileName));
     return QStringLiteral("Provider=SQLite;Data Source=%1;Create=yes").arg(connectionValue(dir.filePath(fileName)));
 }
 
 QString pgTestSchemaForCurrentTest(const QString& prefix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in SetUpTestSuite(), there is no name to build the schema's from.
+    if (info == nullptr)
+        fail(QStringLiteral("no test is running to name the schema with prefix '%1' after: ask for the name in "
+                            "the test itself or in its fixture's constructor or SetUp()")
+                 .arg(prefix));
     const QString test =
         QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
-    // The test's name is lower-cased, cut to 36 characters and stripped of characters other than
-    // [a-z0-9_]; the 12 hex digits of the SHA-1 of "Suite.Name" keep two tests apart when those
-    // cut names match, and a prefix of up to 13 characters keeps the whole within 63.
-    QString start = QString::fromLatin1(info->name()).toLower().left(36);
+    // The hash and the two '_' between the parts leave 49 of the 63 characters for the prefix and
+    // the test's name; the prefix is kept whole and the test's name takes what remains.
+    constexpr int kHashLength = 12;
+    constexpr int kFreeLength = kMaxSchemaNameLength - kHashLength - 2;
+    const int room = kFreeLength - static_cast<int>(prefix.size());
+    if (room < 0)
+        fail(QStringLiteral("the schema prefix '%1' has %2 characters, more than the %3 there is room for")
+                 .arg(prefix, QString::number(prefix.size()), QString::number(kFreeLength)));
+    // The test's name is lower-cased, cut to 36 characters (fewer after a prefix of more than 13)
+    // and its characters other than [a-z0-9_] become '_'; the 12 hex digits of the SHA-1 of
+    // "Suite.Name" keep two tests apart when those cut names match.
+    QString start = QString::fromLatin1(info->name()).toLower().left(qMin(room, 36));
     start.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    const QByteArray hash = QCryptographicHash::hash(test.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QByteArray hash =
+        QCryptographicHash::hash(test.toUtf8(), QCryptographicHash::Sha1).toHex().left(kHashLength);
     return QStringLiteral("%1_%2_%3").arg(prefix, start, QString::fromLatin1(hash));
 }
 
@@ -117,13 +152,22 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1 (%2): the pair is not running")
                      .arg(file.fileName(), file.errorString()));
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
         bool ok = false;
-        const int number = QString::fromUtf8(file.readAll()).trimmed().toInt(&ok);
-        if (!ok) fail(QStringLiteral("%1 holds no port").arg(file.fileName()));
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            fail(QStringLiteral("%1 holds '%2' instead of a port from 1 to 65535").arg(file.fileName(), text));
         return number;
     };
-    m_primaryPort = port("primary");
-    m_standbyPort = port("standby");
+    const int primary = port("primary");
+    const int standby = port("standby");
+    // Both servers run on the local address, so they cannot share a port: one of the files is wrong.
+    if (primary == standby)
+        fail(QStringLiteral("the port files in %1 name port %2 for both the primary and its standby")
+                 .arg(m_dir, QString::number(primary)));
+    // Taken over together, so a failure above leaves no mix of old and new ports.
+    m_primaryPort = primary;
+    m_standbyPort = standby;
 }
 
 QString PgTestPair::connectionString(const QString& schemaName, bool standbyFirst) const {
@@ -144,11 +188,20 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(RES_PG_TEST_SCRIPT), QString::fromLatin1(action), m_dir});
-    // The script may take up to 120 seconds; a time-out, a crash or a non-zero exit fails with its
-    // merged output.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        fail(QStringLiteral("pg-test-server.sh %1 failed: %2")
-                 .arg(QLatin1String(action), QString::fromUtf8(script.readAll())));
+    const QString name = QStringLiteral("pg-test-server.sh ") + QString::fromLatin1(action);
+    // The script may take up to 120 seconds. A failed start has no output to show; a time-out, a
+    // crash or a non-zero exit fails with the script's merged output.
+    if (!script.waitForFinished(120000)) {
+        if (script.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("%1 could not be started with bash: %2").arg(name, script.errorString()));
+        fail(QStringLiteral("%1 did not finish within 120 seconds (%2): %3")
+                 .arg(name, script.errorString(), scriptOutput(script)));
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(name, scriptOutput(script)));
+    if (script.exitCode() != 0)
+        fail(QStringLiteral("%1 failed with exit code %2: %3")
+                 .arg(name, QString::number(script.exitCode()), scriptOutput(script)));
 }
 
 void PgTestPair::failOver() {
